Some of the branch and waterbody link flags are only ever switched on by the branch link step. When a link rule or a waterbody condition does not apply, the flag keeps whatever it held before, so running the step on state that was not cleared first can report a negative link, an end-to-end join or a zero slope that the current cards do not contain. Each flag this step owns should come out true or false from the current branch data alone. Results on freshly cleared state must stay exactly as they are, including the rewritten upstream head segment.

The step mixes two ways of writing flags. `set_branch_end_flags` assigns some of them outright from the card fields alone, for example `branch_downstream_flow_boundary(jb) = dhs == 0`, and those are always right. Others are touched only inside `link_upstream_end`, and only with `true`: `branch_joins_upstream_end_to_end`, `branch_negative_upstream_link` and `branch_upstream_internal_flow`. Nothing in these functions sets them to false when no rule applies. The waterbody loop does the same with `waterbody_has_minus_one_link` and `waterbody_has_zero_slope`.

In a normal set-up this is probably harmless, because an earlier step of the model set-up fills the state with zeros and the step then runs once. The correctness of the flags still rests on that earlier step, and nothing in this code says so. `set_branch_links` is also called directly by a test, so it is worth making its result depend only on its inputs. `branch_fed_at_end_by` already gets this treatment, since it is filled with 0 at the start.

A stale flag also spreads. `branch_card_field5_positive` is computed as `branch_card_field5(jb) > 0 && !branch_negative_upstream_link(jb)`, so an old negative link turns a positive card field into a false flag. A reader of the results would then look at field 5 and find nothing wrong with it.

Here is a concrete case. Branch 1 runs from segment 2 to segment 10 and has downstream head 0. Branch 2 starts at segment 13, has upstream head segment -10 and has 4 in card field 5. The present lines find branch 1 for segment 10 and apply case b. Branch 2 gets a true flow boundary, negative link and internal flow, a false head boundary, and head segment 10, and `branch_fed_at_end_by(1)` becomes 2. Case a does not apply, because branch 1 has downstream head 0 and not 13. The field 5 flag is false. The new lines give the same values for all of these.

Now the arrays are reused without clearing, and branch 2 has upstream head segment 0. The present lines skip `link_upstream_end`, so the negative link and the internal flow stay true from before and the field 5 flag stays false, although the branch has no upstream link at all. With the new lines, the rules return no link, so both link flags are false and the field 5 flag is true.

The smallest remedy would be to set the three flags to false at the top of `set_branch_end_flags`, and the two waterbody flags before their loops. That works, but it adds a third write to an already tangled sequence. `branch_upstream_flow_boundary` and `branch_upstream_head_boundary` are first derived from the card and then overwritten by either case. To know the final value of one flag, a reader has to follow both functions and both cases.

I prefer to separate the decision from the writing. `upstream_link_of` applies the two rules and returns an `UpstreamLink` that holds whether each case applies, the head segment as the rules leave it, and the branch fed at its end. It writes nothing to the model state. `set_branch_end_flags` then gives each flag its value in one assignment. Clearing whole arrays with `fill` would also remove stale values, but it would leave the repeated writes as they are.

The combined expressions have to agree with the old sequence. With `linked` meaning that either case applies, the flow boundary is `uhs == 0 || linked`, and the head boundary is `uhs != 0 && !linked`. The internal head flag is the delicate one, because `uhs` now means the value after the rules, which is positive in case b, whereas the old code tested the negative card value first. Adding `!linked` keeps the flag false there. It also covers case a, where the old code cleared the flag explicitly.

Some inputs deserve a check. A negative head that matches no branch's last segment must stay negative, so it is still a head boundary and not an internal head, and a value of -1 still sets `branch_upstream_link_minus_one`. A head segment of 0 returns before any search, which matches the old condition that called the rules only for a nonzero head. The absolute value is still computed in `std::int64_t`, so negating the lowest `INTEGER` does not overflow. Both cases can still apply to one branch.

I keep the separate call to `branch_ending_at` instead of reusing `jjb`. The two probably agree for any sensible grid, but they are different searches, and a branch with reversed segment bounds might make them differ. The later write to `branch_fed_at_end_by` happens in the same place in the ascending branch order, so if two branches name the same end, the higher-numbered one still wins.

For the waterbodies, two small functions answer whether a span has a minus-one link or a zero slope, and the loop assigns both answers. An empty span now gives false, where the old loops left the flag alone. The exact comparison of the slope with `0.0f` stays. One limit remains: the step rewrites a negative upstream head to a positive one, so a second run without loading the card fields again sees 10 and no longer -10. The flags then describe the field as it stands, which is consistent, but the step does not restore the original card.

A test should pin down both sides of this. On cleared arrays, it should check case a alone, case b alone, both together, and a head in the middle of a branch. Then it should set the three link flags and the two waterbody flags to true beforehand, run the step on branches without links and with nonzero slopes, and expect all five to be false. One more check should give a branch a positive field 5 with a preset negative link flag, and expect the field 5 flag to be true.

@@ -1,11 +1,20 @@
 // Boundary and link flags of both ends of every branch, from the segment fields of
-// the branch card, and the two link rules of a branch's upstream end.
+// the branch card, and the two link rules of a branch's upstream end. Every flag is
+// given its value here, true or false, so none keeps what it held before the step.
 #include <cstdint>
 
 #include "app/set_up_steps.h"
 #include "state/model_state.h"
 
 namespace {
+
+// What the two link rules decide about the upstream end of a branch.
+struct UpstreamLink {
+  bool end_to_end;       // case a
+  bool negative;         // case b
+  INTEGER head_segment;  // the upstream head segment as the rules leave it
+  INTEGER fed_branch;    // case b: the branch fed at its end by this one, or 0
+};
 
 // The first branch (in ascending order) whose segments hold segment h, or 0.
 INTEGER branch_holding(std::int64_t h) {
@@ -24,47 +33,47 @@
 // A branch whose upstream head segment is the last segment of another branch is
 // linked to it: end to end when that branch's downstream head is this branch's
 // first segment (case a), and as a negative head segment, which becomes positive
-// here, when the card gave it negative (case b). Both cases can apply.
-void link_upstream_end(INTEGER jb) {
+// in the result, when the card gave it negative (case b). Both cases can apply.
+// This only decides; set_branch_end_flags writes the model state.
+UpstreamLink upstream_link_of(INTEGER jb) {
   const INTEGER uhs = branch_upstream_head_segment(jb);
+  UpstreamLink link{false, false, uhs, 0};
+  if (uhs == 0) return link;
+
   const std::int64_t h = uhs < 0 ? -std::int64_t(uhs) : std::int64_t(uhs);
   const INTEGER jjb = branch_holding(h);
-  if (jjb == 0 || h != branch_downstream_segment(jjb)) return;
+  if (jjb == 0 || h != branch_downstream_segment(jjb)) return link;
 
-  if (branch_downstream_head_segment(jjb) == branch_upstream_segment(jb)) {
-    branch_upstream_flow_boundary(jb) = true;
-    branch_joins_upstream_end_to_end(jb) = true;
-    branch_upstream_internal_flow(jb) = true;
-    branch_upstream_head_boundary(jb) = false;
-    branch_upstream_internal_head(jb) = false;
+  link.end_to_end = branch_downstream_head_segment(jjb) == branch_upstream_segment(jb);
+  if (uhs < 0) {
+    link.negative = true;
+    // h is the last segment of branch jjb, so it fits the INTEGER field.
+    link.head_segment = INTEGER(h);
+    link.fed_branch = branch_ending_at(h);
   }
-  if (uhs < 0) {
-    branch_upstream_flow_boundary(jb) = true;
-    branch_negative_upstream_link(jb) = true;
-    branch_upstream_internal_flow(jb) = true;
-    branch_upstream_head_boundary(jb) = false;
-    // h is the last segment of branch jjb, so it fits the INTEGER field.
-    branch_upstream_head_segment(jb) = INTEGER(h);
-    const INTEGER k = branch_ending_at(h);
-    if (k != 0) branch_fed_at_end_by(k) = jb;
-  }
+  return link;
 }
 
 void set_branch_end_flags(INTEGER jb) {
+  const UpstreamLink link = upstream_link_of(jb);
+  const bool linked = link.end_to_end || link.negative;
+  const INTEGER uhs = link.head_segment;  // as the link rules left it
   const INTEGER dhs = branch_downstream_head_segment(jb);
-  {
-    const INTEGER uhs = branch_upstream_head_segment(jb);
-    branch_upstream_flow_boundary(jb) = uhs == 0;
-    branch_downstream_flow_boundary(jb) = dhs == 0;
-    branch_upstream_head_boundary(jb) = uhs != 0;
-    branch_upstream_internal_head(jb) = uhs > 0;
-  }
-  if (branch_upstream_head_boundary(jb)) link_upstream_end(jb);
+
+  branch_upstream_head_segment(jb) = uhs;
+  if (link.fed_branch != 0) branch_fed_at_end_by(link.fed_branch) = jb;
+
+  branch_joins_upstream_end_to_end(jb) = link.end_to_end;
+  branch_negative_upstream_link(jb) = link.negative;
+  branch_upstream_internal_flow(jb) = linked;
+  branch_upstream_flow_boundary(jb) = uhs == 0 || linked;
+  branch_upstream_head_boundary(jb) = uhs != 0 && !linked;
+  branch_upstream_internal_head(jb) = uhs > 0 && !linked;
+  branch_downstream_flow_boundary(jb) = dhs == 0;
 
   branch_downstream_internal_head(jb) = dhs > 0;
   branch_downstream_head_boundary(jb) = dhs != 0;
 
-  const INTEGER uhs = branch_upstream_head_segment(jb);  // as the link rules left it
   branch_upstream_link_minus_one(jb) = uhs == -1;
   branch_downstream_link_minus_one(jb) = dhs == -1;
   branch_upstream_no_link(jb) = uhs == 0;
@@ -85,6 +94,18 @@
   return {first, last};
 }
 
+bool any_link_minus_one(const BranchSpan& span) {
+  for (INTEGER jb = span.first; jb <= span.last; ++jb)
+    if (branch_upstream_link_minus_one(jb) || branch_downstream_link_minus_one(jb)) return true;
+  return false;
+}
+
+bool any_zero_slope(const BranchSpan& span) {
+  for (INTEGER jb = span.first; jb <= span.last; ++jb)
+    if (branch_slope(jb) == 0.0f) return true;
+  return false;
+}
+
 }  // namespace
 
 void set_branch_links() {
@@ -96,13 +117,7 @@
 
   for (INTEGER jw = 1; jw <= waterbody_count; ++jw) {
     const BranchSpan span = branches_of(jw);
-    for (INTEGER jb = span.first; jb <= span.last; ++jb) {
-      if (branch_upstream_link_minus_one(jb) || branch_downstream_link_minus_one(jb)) {
-        waterbody_has_minus_one_link(jw) = true;
-        break;
-      }
-    }
-    for (INTEGER jb = span.first; jb <= span.last; ++jb)
-      if (branch_slope(jb) == 0.0f) waterbody_has_zero_slope(jw) = true;
+    waterbody_has_minus_one_link(jw) = any_link_minus_one(span);
+    waterbody_has_zero_slope(jw) = any_zero_slope(span);
   }
 }
